When std_getpwnam returns -1, the caller cannot tell an unknown user from a lookup that went wrong, such as one that ran out of descriptors. Whatever errno holds at that point is accidental. Make errno reliable after the call. It should be 0 when the system simply has no entry for the name, EINVAL for a null name or a null pw, and otherwise the error that stopped the lookup. A successful lookup should leave errno as the caller had it. Return values and the contents of pw stay the same. This lets callers log a truthful reason.

std_getpwnam has one failure value, -1, and several different causes behind it. A null pw, a null name, a thread whose buffer cannot be set up, a user who does not exist and a getpwnam_r that fails all end the same way. The caller needs to separate the last two in particular, because "no such user" is an answer while "the lookup broke" is a problem to report or retry.

The information exists and is thrown away. getpwnam_r returns its error number, but rc is declared inside the for loop and used only to decide whether to retry with a larger buffer. After the loop, the code looks only at found. Similarly, thread_strings tests strings_key_rc and the result of pthread_setspecific, and then returns nullptr without passing either number on. The POSIX thread functions return their errors and do not promise to set errno, so nothing useful is left there.

I want errno to carry the reason. The signature and the 0 or -1 result are a public C interface, so a third return value or an extra parameter is out of the question, and existing comparisons with -1 must keep working. The file already compares this function with the system's getpwnam, which also uses errno to separate a missing entry from an error. It fits the error log too: its calls take a flag that adds the system's text for errno only when errno is not 0. With errno at 0 for an unknown user, such a message gains no misleading text, and with a real error it gains the right one.

The delicate case is "not found". POSIX says getpwnam_r returns 0 and sets the result pointer to null, but some systems and name services return ENOENT or ESRCH for the same situation. If I copied rc straight into errno, an ordinary unknown user could appear as "No such file or directory". A small helper therefore maps 0, ENOENT and ESRCH to 0 and passes every other number through. The cost is that a user database that is missing altogether and is reported as ENOENT also reads as "no entry", which I accept. I leave EPERM and EBADF as errors, although some systems use them for absence as well, because hiding them would more often conceal a genuine fault.

Take an unknown user on a thread where an earlier call left errno at EACCES. Today, getpwnam_r returns 0, found is null and the function returns -1, while errno is still EACCES or whatever the library last put there. With the new code, lookup_errno(0) gives 0, so the caller sees -1 with errno 0. Now suppose the process has no descriptors left and getpwnam_r returns EMFILE. Today that is again just -1 with no promise about errno. With the new code errno is EMFILE, and a message that includes the system text names the cause.

Success needs care as well. If s->size is 1024 and the entry needs 1500 bytes, the first getpwnam_r returns ERANGE, the buffer doubles to 2048 and the second call succeeds. The function returns 0, yet the library may have left ERANGE in errno from the first attempt. A function that documents errno should not leave the trace of an error it has already dealt with, so I save the caller's value before any work that can disturb it and put it back just before returning 0. If the buffer has already reached kMaxSize and the answer is still ERANGE, the loop breaks, found is null and errno becomes ERANGE, which is the honest reason.

Inside thread_strings I set errno directly, because the function returns a pointer and nullptr leaves no room for a number. In the pthread_setspecific branch the order matters: free_strings calls into the allocator, and not every C library guarantees that free preserves errno. I therefore keep the result in rc, free the record first and assign errno last. std_getpwnam then returns -1 for a null s without touching errno again.

The null arguments become EINVAL, and their order stays as it is: pw is checked first, then zeroed, then name is checked. A call with a null name therefore still gets a zeroed pw. The final assignment happens while the mutex guard is still held, and its destructor runs afterwards. That is safe in practice, since pthread_mutex_unlock reports through its return value. errno belongs to the calling thread, so concurrent lookups do not overwrite each other's reason.

The comment at the top of the file should state the rule, because it already explains how a lookup treats the strings. What the public header says about the result, 0 or -1 with pw zeroed, remains true without change.

A test should set errno to a recognisable value before each call. Looking up root should return 0 with that value intact, an unknown name should return -1 with errno 0, and a null name or null pw should return -1 with EINVAL. The EMFILE case could be tried by lowering the descriptor limit, but whether getpwnam_r then fails probably depends on the machine's name service configuration, so I would not rely on it. The existing checks compare the result with 0 or -1, and those results do not move.

@@ -3,6 +3,11 @@
 // The entry's strings live in a buffer of the calling thread, reused by its
 // next lookup: like the system's getpwnam, a lookup overwrites the strings
 // of the previous one, but only of the same thread.
+//
+// A failed lookup says why in errno: 0 when the system has no entry for the
+// name, EINVAL for a null argument, otherwise the error that stopped the
+// lookup (ERANGE for an entry too long for the largest buffer). A successful
+// lookup leaves errno as it was.
 #include <pthread.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,10 +42,14 @@
 
 void make_strings_key() { strings_key_rc = pthread_key_create(&strings_key, free_strings); }
 
-// This thread's buffer, made at its first lookup.
+// This thread's buffer, made at its first lookup; null, with the reason in
+// errno, when the thread cannot keep one.
 Strings *thread_strings() {
     pthread_once(&strings_key_once, make_strings_key);
-    if (strings_key_rc != 0) return nullptr;
+    if (strings_key_rc != 0) {
+        errno = strings_key_rc;
+        return nullptr;
+    }
     Strings *s = static_cast<Strings *>(pthread_getspecific(strings_key));
     if (s == nullptr) {
         s = static_cast<Strings *>(KITBAG_MALLOC(sizeof *s, "pw_strings"));
@@ -49,35 +58,59 @@
                       ? static_cast<std::size_t>(hint)
                       : kFirstSize;
         s->text = static_cast<char *>(KITBAG_MALLOC(s->size, "pw_strings->text"));
-        if (pthread_setspecific(strings_key, s) != 0) {
+        int rc = pthread_setspecific(strings_key, s);
+        if (rc != 0) {
             free_strings(s);
+            errno = rc;  // last: free may change it
             return nullptr;
         }
     }
     return s;
 }
 
+// The errno of a getpwnam_r that found nothing and returned rc: 0 when rc
+// only means that there is no such entry. POSIX returns 0 for that, but some
+// systems and name services answer ENOENT or ESRCH.
+int lookup_errno(int rc) {
+    switch (rc) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+            return 0;
+        default:
+            return rc;
+    }
+}
+
+// The result of a failed lookup, with its reason left in errno.
+int failed(int reason) {
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int std_getpwnam(char *name, struct passwd *pw) {
-    if (pw == nullptr) return -1;
+    if (pw == nullptr) return failed(EINVAL);
     std::memset(pw, 0, sizeof *pw);
-    if (name == nullptr) return -1;
+    if (name == nullptr) return failed(EINVAL);
+    const int caller_errno = errno;
     Strings *s = thread_strings();
     if (s == nullptr) return -1;
 
     kitbag::MutexGuard guard(pw_lock);
     struct passwd entry;
     struct passwd *found = nullptr;
+    int rc = 0;
     for (;;) {
-        int rc = getpwnam_r(name, &entry, s->text, s->size, &found);
+        rc = getpwnam_r(name, &entry, s->text, s->size, &found);
         if (rc != ERANGE || s->size >= kMaxSize) break;
         std::free(s->text);
         s->text = nullptr;
         s->size *= 2;
         s->text = static_cast<char *>(KITBAG_MALLOC(s->size, "pw_strings->text"));
     }
-    if (found == nullptr) return -1;
+    if (found == nullptr) return failed(lookup_errno(rc));
     pw->pw_name = entry.pw_name;
     pw->pw_passwd = entry.pw_passwd;
     pw->pw_uid = entry.pw_uid;
@@ -85,5 +118,7 @@
     pw->pw_gecos = entry.pw_gecos;
     pw->pw_dir = entry.pw_dir;
     pw->pw_shell = entry.pw_shell;
+    // A retry with a larger buffer may have left ERANGE behind.
+    errno = caller_errno;
     return 0;
 }
